When a check on a refused request fails in the bridge hardening tests, the message often does not say what the server did. A wrong status shows up as a huge string position compared with 0. One envelope check prints no answer at all, a second answer is reported only by its offset, and the flood test gives only a count of refusals. Make these failures readable: the expected status or envelope next to the start of the actual answer, the text of a second answer, and the first flood call that was not refused. What the tests accept must stay the same.

The checks on refused requests are sound in what they test, but weak in what they say when they fail. Most of them search a raw answer with `rfind` or `find` and compare the resulting position with `0u` or `std::string::npos`. GoogleTest then prints positions, because positions are all it is given. The person reading the failure wants to know which status was expected and what the server sent instead.

Take the case "a call hidden in the body of an unknown command", which expects 404, and suppose the server closes the connection without answering. `answer` is then empty and `answer.rfind("HTTP/1.1 404", 0)` returns `npos`. On a 64-bit build the failure compares 18446744073709551615 with 0, followed by the case name and an empty line. Nothing says outright that there was no answer. With the new text, the same input reports that an answer beginning with "HTTP/1.1 404" was expected and shows "(empty)" as what arrived.

The tests also differ in how much they show. The case loop cuts the answer at 300 bytes without saying so. The 405 check and the oversized-body test print the whole answer, however long it is. In the chunked test, the envelope check after the 413 prints nothing beyond the comparison of positions. I want one way of showing an answer, so that the same kind of failure reads the same in each of these tests.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The failure text then sits next to the condition it explains, and the call site only adds its own context, such as `c.name`. The alternative is to append longer `<<` text to the existing comparisons. That would repeat the same wording in several tests and still put the meaningless positions first. The namespace here is `tessaline::testing`, so the GoogleTest names need the leading `::`, otherwise `testing` resolves to the wrong namespace.

The status check becomes `answered_with`, which keeps the exact condition used today: the answer has to start with "HTTP/1.1 " and the number. I could parse the status out and compare integers, but that needs rules for an answer that is not HTTP at all. The prefix comparison already handles that case, and the displayed answer tells the reader the rest.

The envelope check becomes `carries_error`. It builds the envelope with `to_json_text` from `ok` and `error`, as the case loop does now, and searches for it anywhere in the answer. Comparing the whole body would be stricter, but it would assume that nothing surrounds the envelope, and these checks have never claimed that. `Json` keeps members in the order they are built in, so for the 413 message the result has the same bytes as the raw string literals that two tests spell out today.

The 413 message itself appears in three places: once as plain text in the case table and twice inside those literals. Once the envelope is built from the message, a single constant, `kBodyTooLarge`, can serve all three. If the interface wording ever changes on purpose, one line of this test follows it. The other messages appear only in the table, so they stay where they are.

For display, `readable` drops carriage returns, indents each line of the answer and writes other unprintable bytes as hexadecimal escapes. That matters if a compressed or broken body ever turns up in a failure, because raw bytes can garble a terminal. It shows the first 600 bytes and then states how many remain. An answer of 5000 bytes therefore ends with "(4400 more bytes)", where the case loop would today stop after 300 bytes without a word. An empty text becomes "(empty)", so a missing answer is never just a blank line.

The check against a second answer deserves its own text. Several cases hide a complete call inside a body, and a second "HTTP/1.1" in the answer is the sign that this call was handled as a request. If that second status line began at byte 180, the present failure would compare 180 with `npos` and add "answered twice". The interesting part is what the second answer says. `answered_once` keeps the search from position 1 and, on failure, shows the text from that byte onwards, so the reader sees whether the hidden call succeeded or was itself refused.

After each case, and at the end of two other tests, a real `shell_app_version` call has to get status 200. In the chunked test this check has no message of its own. `HttpReply` documents status 0 as a request that got no reply, which is a very different failure from a reply of 500. `still_serving` therefore says in words when there was no reply, and otherwise shows the status and the body. It makes exactly one call, as the present checks do.

In the chunked test, the number of chunks that went out is useful when the 413 does not come. The present loop keeps only a boolean. I replace it with a counter that stops at 513 or at the first failed send, which sends exactly what the current loop sends. The failure can then say that the answer came after, for instance, 512 whole chunks. A failed send is still not an error by itself, because the server may cut the connection once the cap is passed.

The flood test sends 10000 calls and counts the replies with status 403. If the call with index 4001 got no reply, the failure today says 9999 instead of 10000 and leaves the reader to guess. I keep the first reply that was not a refusal, with its index, whether the token was wrong or empty, its status and its body. In this example the message names call 4001 with an empty token and status 0. Storing every deviation could fill the output with thousands of near-identical entries, and the first one is normally enough to start from.

No condition may become weaker along the way. The prefix, the envelope text, the search for "EXCEPTION_WHAT", the search for a second answer, the status of the follow-up call and the count of 10000 all keep their present meaning. `c.error` can still be `nullptr` when the library answers alone, so the envelope check stays behind that condition. Building a `std::string` from a null pointer would be undefined behaviour.

I do not plan tests for the helpers themselves, because their conditions are exercised by the cases that use them. The failure texts only appear when something is wrong, so the way to look at them is to expect a wrong status locally for one case and read the output. It is worth doing that once for an empty answer and once for an ordinary refusal. The standard headers already in use, together with GoogleTest, cover everything the new text needs.

@@ -79,6 +79,68 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// The envelope's message for a body beyond the cap, which several tests provoke.
+constexpr const char* kBodyTooLarge = "The request body is larger than 512 MiB.";
+
+// An answer as a failure message shows it: its first bytes, indented line by line, with
+// unprintable bytes in hexadecimal and a note of how much was left out.
+std::string readable(const std::string& answer) {
+  constexpr size_t kShownBytes = 600;
+  if (answer.empty()) return "  (empty)";
+  std::string text = "  ";
+  for (char c : answer.substr(0, kShownBytes)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\n  ";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else if (c != '\r') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  if (answer.size() > kShownBytes) {
+    text += "\n  (" + std::to_string(answer.size() - kShownBytes) + " more bytes)";
+  }
+  return text;
+}
+
+// Whether an answer begins with this HTTP status.
+::testing::AssertionResult answered_with(const std::string& answer, int status) {
+  const std::string status_line = "HTTP/1.1 " + std::to_string(status);
+  if (answer.rfind(status_line, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer that begins with \"" << status_line
+                                       << "\", got:\n" << readable(answer);
+}
+
+// Whether an answer carries the envelope of a failure with this message.
+::testing::AssertionResult carries_error(const std::string& answer, const std::string& error) {
+  const std::string envelope = to_json_text(Json{{"ok", false}, {"error", error}});
+  if (answer.find(envelope) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the envelope " << envelope << ", got:\n"
+                                       << readable(answer);
+}
+
+// Whether no second answer follows the first; the failure shows the second one.
+::testing::AssertionResult answered_once(const std::string& answer) {
+  size_t second = answer.find("HTTP/1.1", 1);
+  if (second == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered twice, the second time at byte " << second
+                                       << ":\n" << readable(answer.substr(second));
+}
+
+// Whether the bridge still answers a real call.
+::testing::AssertionResult still_serving(RunningApp& app) {
+  HttpReply reply = app.call("shell_app_version");
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "the next real call got no reply";
+  }
+  return ::testing::AssertionFailure() << "the next real call got status " << reply.status
+                                       << " instead of 200:\n" << readable(reply.body);
 }
 
 // Requests a local program could send. Each is answered before anything runs, with the
@@ -142,7 +204,7 @@
       {"a length beyond the cap",
        "POST /ipc/tessaline_session_init HTTP/1.1\r\n" + host + token +
            "Content-Length: 600000000\r\n\r\n" + init,
-       413, "The request body is larger than 512 MiB."},
+       413, kBodyTooLarge},
       {"30,000 nested arrays", "POST /ipc/shell_store_set HTTP/1.1\r\n" + host + token + with_length(deep),
        400, "The request body nests deeper than 512 levels."},
       {"a request line that is not HTTP", "GARBAGE\r\n" + host + "\r\n", 400, nullptr},
@@ -152,15 +214,14 @@
     ASSERT_GE(fd, 0) << c.name;
     std::string answer = read_answer(fd);
     ::close(fd);
-    std::string status_line = "HTTP/1.1 " + std::to_string(c.status);
-    EXPECT_EQ(answer.rfind(status_line, 0), 0u) << c.name << "\n" << answer.substr(0, 300);
+    EXPECT_TRUE(answered_with(answer, c.status)) << c.name;
     if (c.error != nullptr) {
-      std::string envelope = to_json_text(Json{{"ok", false}, {"error", c.error}});
-      EXPECT_NE(answer.find(envelope), std::string::npos) << c.name << "\n" << answer.substr(0, 300);
-    }
-    EXPECT_EQ(answer.find("EXCEPTION_WHAT"), std::string::npos) << c.name;
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.name << ": answered twice";
-    EXPECT_EQ(app.call("shell_app_version").status, 200) << c.name << ": the bridge went on serving";
+      EXPECT_TRUE(carries_error(answer, c.error)) << c.name;
+    }
+    EXPECT_EQ(answer.find("EXCEPTION_WHAT"), std::string::npos)
+        << c.name << ": the answer tells of an exception:\n" << readable(answer);
+    EXPECT_TRUE(answered_once(answer)) << c.name;
+    EXPECT_TRUE(still_serving(app)) << c.name;
   }
   EXPECT_FALSE(fs::exists(project.path() / ".gitignore")) << "a refused call ran";
 }
@@ -178,7 +239,7 @@
                                             "Transfer-Encoding: chunked\r\n\r\n" + mebibyte);
   ASSERT_GE(fd, 0);
   std::string answer = read_answer(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 405", 0), 0u) << answer;
+  EXPECT_TRUE(answered_with(answer, 405)) << "a chunked body posted to a page";
   size_t sent_mib = 1;
   while (sent_mib < 600 && send_all(fd, mebibyte)) ++sent_mib;
   ::close(fd);
@@ -189,14 +250,14 @@
                                         "X-Tessaline-Token: " + app.token() +
                                         "\r\nTransfer-Encoding: chunked\r\n\r\n");
   ASSERT_GE(fd, 0);
-  bool sent = true;
-  for (int i = 0; i < 513 && sent; ++i) sent = send_all(fd, mebibyte);
+  int chunks_sent = 0;
+  while (chunks_sent < 513 && send_all(fd, mebibyte)) ++chunks_sent;
   answer = read_answer(fd);
   ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 300);
-  EXPECT_NE(answer.find(R"({"ok":false,"error":"The request body is larger than 512 MiB."})"),
-            std::string::npos);
-  EXPECT_EQ(app.call("shell_app_version").status, 200);
+  EXPECT_TRUE(answered_with(answer, 413)) << "after " << chunks_sent << " whole chunks of 1 MiB";
+  EXPECT_TRUE(carries_error(answer, kBodyTooLarge))
+      << "after " << chunks_sent << " whole chunks of 1 MiB";
+  EXPECT_TRUE(still_serving(app)) << "after a chunked body beyond the cap";
 }
 
 // Clients that send their headers a line at a time, slower than any real client, are cut off
@@ -245,10 +306,9 @@
                         std::to_string(app.port()) + "\r\nX-Tessaline-Token: " + app.token() +
                         "\r\nContent-Type: application/json\r\nContent-Length: 600000000\r\n\r\n{}";
   std::string answer = raw_exchange(app.port(), request);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-  EXPECT_NE(answer.find(R"({"ok":false,"error":"The request body is larger than 512 MiB."})"), std::string::npos)
-      << answer;
-  EXPECT_EQ(app.call("shell_app_version").status, 200) << "the server goes on serving";
+  EXPECT_TRUE(answered_with(answer, 413)) << "an announced length beyond the cap";
+  EXPECT_TRUE(carries_error(answer, kBodyTooLarge)) << "an announced length beyond the cap";
+  EXPECT_TRUE(still_serving(app)) << "after an announced length beyond the cap";
 }
 
 TEST(BridgeHardening, IdleAndHalfSentConnectionsDoNotHoldUpOtherClients) {
@@ -282,13 +342,20 @@
   std::string wrong = app.token();
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   int refused = 0;
+  std::string first_other;  // the first reply that was no refusal, for the failure message
   for (int i = 0; i < 10000; ++i) {
     const std::string& token = i % 2 == 0 ? wrong : std::string();
     HttpReply reply = app.request("POST", "/ipc/tessaline_session_init", to_json_text(args),
                                   {{"X-Tessaline-Token", token}, {"Content-Type", "application/json"}});
-    if (reply.status == 403) ++refused;
-  }
-  EXPECT_EQ(refused, 10000);
+    if (reply.status == 403) {
+      ++refused;
+    } else if (first_other.empty()) {
+      first_other = "call " + std::to_string(i) +
+                    (i % 2 == 0 ? " with a wrong token" : " with an empty token") +
+                    " got status " + std::to_string(reply.status) + ":\n" + readable(reply.body);
+    }
+  }
+  EXPECT_EQ(refused, 10000) << "the first call not refused: " << first_other;
   EXPECT_FALSE(fs::exists(project.path() / ".gitignore")) << "a refused call ran";
 
   // A real call that fails writes a warning path; nothing anywhere holds the token.
